The game flow tests never play a stage other than the first. The second stages they make exist only to change the selection or to lengthen the stage list. A manager that kept loading the first stage's scene, or kept reporting its name to analytics, could go unnoticed. Cover a run that goes on to the second stage: load and unload it after the first, win stage one and play stage two on the next launch, and lose and then win stage two. Check the scene, the unlocked level and the reported stage. Existing checks must stay.

The level-load test makes a `StageData other`, gives it the scene asset name "stage-02" and selects it. The manager is then asked to unload, and the test confirms that "stage-01" is gone. That proves the unload follows the stage that was loaded rather than the selection. It does not prove that "stage-02" can be loaded afterwards, because the test ends there.

The deaths test has the same limit in another form. Its local `second` is a default `StageData` with neither name set, and it serves only to make `gm.stages` two entries long. No death is reported for it. Since `other` has no `stageName` either, neither object could show that an analytics event carries the right level name for a stage other than the first.

The gap matters because `GameManager` has more than one source for a stage. There is `initialLevelData`, there is the value of `selectedStageVariable`, and there is the scene remembered for `UnloadLevel`. While the played stage is always the one that the fixture calls `stage`, the first two sources agree, so a mix-up between them is invisible. A second stage with its own names separates them.

There is also a lifetime problem in the level-load test. `selected` is a fixture member, but `other` is local to the test body. When the body returns, `selected` still holds a pointer to a destroyed object, and it holds that pointer while the fixture is torn down. I do not know that anything reads through it at that point, but a test should not rely on that. A stage owned by the fixture avoids the question.

So I give the fixture a `secondStage` beside `stage`, with the display name "Stage 2" and the scene asset "stage-02". Both existing tests can use it in place of their locals. I could fill in the locals instead and copy them into each new case, but that repeats the same setup four times and keeps the dangling pointer.

Playing a stage takes three steps: select it, call `LoadLevel`, and wait. I put these into a helper called `Play`. The existing `StepUntilLoaded` takes the total number of finished loads since the test began, which becomes awkward once a test has several loads and a second launch. `Play` therefore remembers `loadEnds` before the call and waits for a higher value.

The count alone is a weak condition, because it says that some load ended and not which one. `Play` also requires the active scene to carry the stage's `sceneAssetName`. If the manager loads "stage-01" when `secondStage` is selected, the count rises but the name never matches, and the wait fails at its frame limit. The failure message then names the scene that did not load.

A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on in a bad state. I wrap each call to `Play` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the load failed. I leave `StepUntilLoaded` as it is, since changing how the other tests wait is a separate matter.

For analytics I want to compare each event together with its level, in order. `LevelEvents` returns pairs of event name and level name, taken from the first parameter when that parameter is a string. The session event carries a float there, so it is left out by type. Reading the parameter with `at(0)` means that an event without parameters throws and fails the test, rather than being passed over. The pairs are the reason for including `<utility>`.

The level-load test then continues after its present last check. With "stage-01" gone it plays `secondStage` and expects one copy of "stage-02" and still none of "stage-01". A second `UnloadLevel` must bring the count of "stage-02" to 0. Under the present lines the remembered scene is exercised for one value only. With the longer course it has to be replaced by the second load, or the last count stays at 1.

The first new case follows a win across two launches. The first launch leaves the unlocked level at 1, and the boss's death raises it to 2, because the list holds two stages. The recorded pairs are `level_start` and `level_completed`, both with "Stage 1". The manager is then destroyed and another one is made, which is how this suite acts out a relaunch. The menu event must come once and the level must still be 2. Playing `secondStage` and losing gives `level_start` and `level_failed`, both with "Stage 2", and the level stays at 2.

I reset `menus` to 0 before the second launch. The check is about what that launch does, and I do not want it to depend on whether unloading a stage announces the menu, which I have not confirmed. For the same reason I read the first pair list before `UnloadLevel` and clear the events again before the second stage is played.

The second new case stays on stage two within one manager. The player dies first, so the boss's later death must add no event. `OnGameStart` opens the retry and resets the kill count from 1 to 0, and this time the boss's death counts. The expected pairs are start, failed, start and completed, all with "Stage 2". The unlocked level begins at 2 and ends at 2, since the list has no third stage. If the manager used the initial stage's name, all four pairs would read "Stage 1" and the comparison would fail.

I avoid two expectations on purpose. I do not assert how `AttemptProgression` moves on a second load, nor that a second `LoadLevel` on the same manager reopens a decided attempt. Both are probably true, but the cases do not need them: the retry goes through `OnGameStart`, and the relaunch uses a fresh manager whose `attemptDecided_` starts as false. The deaths test keeps its checks and only takes `secondStage` for its list.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,6 +38,8 @@
         engine::Debug::SetEnabled(false);
         stage.stageName = "Stage 1";
         stage.sceneAssetName = "stage-01";
+        secondStage.stageName = "Stage 2";
+        secondStage.sceneAssetName = "stage-02";
         // Keeps every value in order, so a test can check the whole course of the loading bar and
         // not just its end.
         pct.OnValueChanged.Subscribe([this](float v) { progress.push_back(v); });
@@ -89,10 +92,33 @@
         ASSERT_TRUE(StepUntil([&] { return loadEnds >= ends; }, 400));
     }
 
+    // Selects a stage, as the menu does, and loads it. Waits for the stage's own scene as well as
+    // for the end of a load, so a load of the wrong stage does not pass for this one.
+    void Play(GameManager& gm, StageData& which) {
+        selected.SetValue(&which);
+        const int ends = loadEnds;
+        gm.LoadLevel();
+        ASSERT_TRUE(StepUntil([&] {
+            return loadEnds > ends && W().ActiveScene().Name() == which.sceneAssetName;
+        })) << which.sceneAssetName
+            << " did not load";
+    }
+    // The events sent about a level, in order, each with the level it names. The end of the
+    // session carries a time instead and is left out.
+    using LevelEventList = std::vector<std::pair<std::string, std::string>>;
+    LevelEventList LevelEvents() const {
+        LevelEventList out;
+        for (const auto& [name, parameters] : sdk.events)
+            if (const auto* level = std::get_if<std::string>(&parameters.at(0).second))
+                out.emplace_back(name, *level);
+        return out;
+    }
+
     FakeServices sdk;
     FakeScenes scenes;
     engine::Scene* boot = nullptr;
-    StageData stage;
+    // Only the first is handed to the manager as its initial stage.
+    StageData stage, secondStage;
     VoidVariable loadStart, loadEnd, menu, levelStart;
     FloatVariable pct;
     StageDataVariable selected;
@@ -167,13 +193,18 @@
     EXPECT_EQ(progress, (std::vector<float>{0.0f, 1.0f}));
     EXPECT_EQ(W().ActiveScene().Name(), "stage-01");
     // The menu may change the selection before the unload: the stage played goes.
-    StageData other;
-    other.sceneAssetName = "stage-02";
-    selected.SetValue(&other);
+    selected.SetValue(&secondStage);
     // Must remove the stage that was loaded, although the selection now names another one.
     gm.UnloadLevel();
     hw.Step(2);
     EXPECT_EQ(scenes.Count("stage-01"), 0);
+    // The newly selected stage loads in its place, and the next unload takes that one.
+    ASSERT_NO_FATAL_FAILURE(Play(gm, secondStage));
+    EXPECT_EQ(scenes.Count("stage-01"), 0);
+    EXPECT_EQ(scenes.Count("stage-02"), 1);
+    gm.UnloadLevel();
+    hw.Step(2);
+    EXPECT_EQ(scenes.Count("stage-02"), 0);
 }
 
 TEST_F(GameFlowTest, ALoadStillEndsWhenTheStagePausesTheGameAsItArrives) {
@@ -206,8 +237,7 @@
     // Starts a new attempt, which sends a level start and lets the next death count again.
     gm.OnGameStart();
     // With the stage list known, replays never unlock past its end.
-    StageData second;
-    gm.stages = {&stage, &second};
+    gm.stages = {&stage, &secondStage};
     engine::Prefs::SetInt(PrefKeys::INT_STAGELEVEL, 1);
     gm.PlayerDied({});
     // The player fell first, so the boss's death changes nothing and the unlocked level stays at
@@ -239,6 +269,63 @@
     EXPECT_GT(std::get<float>(session.second), 0.0f);
 }
 
+TEST_F(GameFlowTest, AWonStageUnlocksTheNextOneWhichTheFollowingLaunchCanPlay) {
+    GameManager& first = Manager(false);
+    first.stages = {&stage, &secondStage};
+    StepUntilLoaded();
+    sdk.events.clear();
+    ASSERT_NO_FATAL_FAILURE(Play(first, stage));
+    EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::INT_STAGELEVEL), 1);
+    first.BossDied({});
+    EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::INT_STAGELEVEL), 2);
+    EXPECT_EQ(LevelEvents(), (LevelEventList{{"level_start", "Stage 1"},
+                                             {"level_completed", "Stage 1"}}));
+    first.UnloadLevel();
+    hw.Step(2);
+    engine::DestroyImmediate(first.GetObject());
+
+    // The next launch opens the menu with the second stage still unlocked.
+    menus = 0;
+    GameManager& next = Manager(false);
+    next.stages = {&stage, &secondStage};
+    StepUntilLoaded(loadEnds + 1);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::INT_STAGELEVEL), 2);
+    sdk.events.clear();
+    ASSERT_NO_FATAL_FAILURE(Play(next, secondStage));
+    EXPECT_EQ(scenes.Count("stage-01"), 0);
+    EXPECT_EQ(scenes.Count("stage-02"), 1);
+    next.PlayerDied({});
+    // The events name the stage played, not the manager's initial one, and a loss takes no
+    // unlocked stage away.
+    EXPECT_EQ(LevelEvents(), (LevelEventList{{"level_start", "Stage 2"},
+                                             {"level_failed", "Stage 2"}}));
+    EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::INT_STAGELEVEL), 2);
+}
+
+TEST_F(GameFlowTest, ARetryOfTheLastStageIsReportedUnderItsNameAndUnlocksNothingMore) {
+    GameManager& gm = Manager(false);
+    gm.stages = {&stage, &secondStage};
+    StepUntilLoaded();
+    engine::Prefs::SetInt(PrefKeys::INT_STAGELEVEL, 2);
+    sdk.events.clear();
+    ASSERT_NO_FATAL_FAILURE(Play(gm, secondStage));
+    gm.EnemyDied({});
+    EXPECT_EQ(gm.EnemiesKilled(), 1);
+    gm.PlayerDied({});
+    // The attempt is lost already, so this death must leave no event.
+    gm.BossDied({});
+    // The retry counts its kills afresh, and this time the boss falls first.
+    gm.OnGameStart();
+    EXPECT_EQ(gm.EnemiesKilled(), 0);
+    gm.BossDied({});
+    EXPECT_EQ(LevelEvents(), (LevelEventList{{"level_start", "Stage 2"},
+                                             {"level_failed", "Stage 2"},
+                                             {"level_start", "Stage 2"},
+                                             {"level_completed", "Stage 2"}}));
+    EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::INT_STAGELEVEL), 2);
+}
+
 TEST_F(GameFlowTest, RemoteConfigurationLandsWheneverItArrives) {
     Manager(false);
     StepUntilLoaded();
